The mirror, arrow-direction and variant tests keep their own hand-written sizes and variant lists next to the table of drawings. The copies have drifted: the mirror rows include the pressed arrows but not the hover and disabled ones, and the direction rows name only normal drawings. A hover, disabled or pressed drawing added to the table gets no comparison with its normal drawing until somebody lists it by hand. These three tests should take sizes and such variants from the table, and the mirror and direction tests should also cover the variants of the drawings they name.

The `drawings` table already states the size of each drawing, and its comment says that its rows drive the per-drawing tests. The three tests that look at shapes do not use it. `mirrored_data`, `arrowPointsWhereItSays_data` and `variantsDifferInColourOnly_data` each have a `size` column filled by hand. The size of "backward" is {16, 16} in the table, QSize(16, 16) in the mirror rows and QSize(16, 16) again in the arrow rows.

Those copies can go stale without a failure. `render` asks the icon for whatever size it is given, and an SVG probably scales to fit. If "backward" became 20 by 20 in the table, the mirror test would still render it at 16 by 16 and ratio 4, which gives 64 by 64 pixels, and would probably still pass. The arrow test suffers more, because its comment about rows 2, 6 and 10 equates four device pixels with one drawing pixel, and that holds only at the declared size.

The second problem is coverage. The mirror rows list "leftArrowPressed" next to "leftArrowNormal", but for the small arrows they list only "leftNormal", although the variant rows show that hover and disabled drawings of it exist. The arrow rows contain no pressed, hover or disabled drawing at all. The variant rows come from three loops over literal prefixes, so a new variant such as "addDisabled" would be compared with "addNormal" only after somebody extends a loop.

Today's drawings are not wholly unguarded, though. `variantsDifferInColourOnly` demands identical alpha channels for "leftNormal" and "leftHover", and the mirror and arrow measurements depend on alpha. A hover arrow pointing the wrong way would therefore already fail there. The same argument tells me that the additional rows pass as things stand. What they add is a direct check whose tag names the drawing at fault, and one that does not depend on another test having the right list.

I want the table to be the only source for sizes and variants, while the facts that it does not hold stay written out. Which drawing mirrors which, and which way an arrow points, are expectations, so those rows remain explicit. Only the size and the list of states are looked up.

The lookup is small. `rowOf` finds a table row by name or returns nullptr. `inState` replaces the ending "Normal" with a state, so "leftNormal" and "Hover" give "leftHover". `statesOf` tries Hover, Disabled and Pressed, and keeps the states whose drawing has a row. It returns an empty list for a name that does not end in "Normal", so "backward" or "spinUp" simply has no variants, and `inState` never cuts six characters off a name that lacks the ending.

An alternative is to add a direction field to `Drawing` and derive the arrow rows from it. That would touch a large share of the table, and every directional row in the default colour would have to spell out `Ink` to reach the new field. Guessing the direction from a name prefix is worse, since a future name could begin with "up" for another reason. Looking up only the states avoids both.

For rendering I add an overload of `render` that takes a name and a ratio and reads the size from the table. The three-argument form stays, because the per-drawing tests already fetch a size from their data. For a name without a row the overload returns a null image. It does not invent a size, so a mistyped name cannot pass at some fallback dimension.

A null image has to lead to a failure in each of the three tests. In the arrow test every measured width is 0, so the first strict comparison fails. In the variant test two null images are equal, which fails the demand that they differ, and one null image cannot match the alpha channel of a real one. In the mirror test two null images fail the existing check that the drawings differ.

The mirror test needs one more check. Until now both drawings were rendered at the same hand-written size, so their images had equal dimensions. With each drawing rendered at its own size, a counterpart smaller than the tagged drawing would make the pixel loop read outside the smaller image. I therefore compare the two image sizes before that loop. This also catches a counterpart that lacks a state: if "rightDisabled" lost its table row, the "leftDisabled" row would still be created and would fail with an empty size against 40 by 40.

Take "leftNormal" as an example. At present the mirror data gives it a single row, with "rightNormal" and QSize(10, 10). Afterwards the same call creates "leftNormal", "leftHover" and "leftDisabled", paired with "rightNormal", "rightHover" and "rightDisabled", each rendered at 10 by 10 times ratio 4. In the arrow data those three tags all get a turn of 270 degrees, where only "leftNormal" has one now.

"leftArrowNormal" shows that nothing is lost. The mirror data has separate rows for it and for "leftArrowPressed" now, and the single call afterwards produces both tags with the same counterparts. Over the whole function, eight rows become ten. The arrow data keeps its fifteen named drawings and gains nine: four pressed, three hover and two disabled.

The variant data walks the table and emits one row for each state of each base drawing. The tags keep their "base/variant" form, so "upArrowNormal/upArrowPressed" can still be selected by name, and the ten pairs are the ones the loops produce today. Only their order changes, because it now follows the table. Both images of a pair come at their own declared size, and the existing alpha comparison then also rejects a pair whose sizes differ.

One limit remains: variants are recognised by the endings Hover, Disabled and Pressed, so a state with a new ending needs one more word in `statesOf`. That is a single place where there are now several lists. The comment above the table should say that the mirror, arrow and variant tests look up sizes and variants there, so that whoever adds a row knows what it sets in motion.

@@ -34,7 +34,7 @@
 
 // Rows here drive four per-drawing tests through eachDrawing and, with sheets, the exact entry
 // list that holdTheseEntriesAndNoOthers expects, so an SVG in the bundles without a row fails that
-// test.
+// test. The mirror, arrow and variant tests look up sizes and variants here as well.
 const Drawing drawings[] = {
     {"backward", {16, 16}},
     {"forward", {16, 16}},
@@ -93,6 +93,39 @@
     return u":/res/"_s + QLatin1StringView(drawing.name) + u".svg"_s;
 }
 
+// The row of a drawing, or nullptr for a name that has none.
+const Drawing *rowOf(const QString &name)
+{
+    for (const Drawing &drawing : drawings) {
+        if (name == QLatin1StringView(drawing.name))
+            return &drawing;
+    }
+    return nullptr;
+}
+
+// A drawing whose name ends in this is the base of variants, which end in their state instead.
+const QString normal = u"Normal"_s;
+
+// For example "leftNormal" in the state "Hover" gives "leftHover".
+QString inState(const QString &base, const QString &state)
+{
+    return base.chopped(normal.size()) + state;
+}
+
+// The states in which drawings has a variant of the base, e.g. "Hover" and "Disabled" for
+// "leftNormal". A name that does not end in "Normal" has none.
+QStringList statesOf(const QString &base)
+{
+    QStringList states;
+    if (!base.endsWith(normal))
+        return states;
+    for (const QString &state : {u"Hover"_s, u"Disabled"_s, u"Pressed"_s}) {
+        if (rowOf(inState(base, state)) != nullptr)
+            states << state;
+    }
+    return states;
+}
+
 QStringList allPaths()
 {
     QStringList paths = sheets;
@@ -116,6 +149,13 @@
     QImage image = icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The same at the size that the drawing's row gives; a name without a row gives a null image.
+QImage render(const QString &name, qreal ratio)
+{
+    const Drawing *const drawing = rowOf(name);
+    return drawing ? render(name, drawing->size, ratio) : QImage();
 }
 
 // The bounding box of pixels at least half opaque; with none it stays an empty, invalid rectangle.
@@ -289,26 +329,32 @@
 void Resources::mirrored_data()
 {
     QTest::addColumn<QString>("other");
-    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("sideways");
-    QTest::newRow("backward") << u"forward"_s << QSize(16, 16) << true;
-    QTest::newRow("leftArrowNormal") << u"rightArrowNormal"_s << QSize(17, 17) << true;
-    QTest::newRow("leftArrowPressed") << u"rightArrowPressed"_s << QSize(17, 17) << true;
-    QTest::newRow("leftNormal") << u"rightNormal"_s << QSize(10, 10) << true;
-    QTest::newRow("upArrowNormal") << u"downArrowNormal"_s << QSize(17, 17) << false;
-    QTest::newRow("upArrowPressed") << u"downArrowPressed"_s << QSize(17, 17) << false;
-    QTest::newRow("spinUp") << u"spinDown"_s << QSize(10, 10) << false;
-    QTest::newRow("toTop") << u"toBottom"_s << QSize(16, 16) << false;
+    // Each variant of name is paired with the counterpart in the same state. A counterpart that
+    // lacks the state still gets its row, which then fails for want of an image.
+    const auto row = [](const QString &name, const QString &other, bool sideways) {
+        QTest::newRow(qPrintable(name)) << other << sideways;
+        const QStringList states = statesOf(name);
+        for (const QString &state : states)
+            QTest::newRow(qPrintable(inState(name, state))) << inState(other, state) << sideways;
+    };
+    row(u"backward"_s, u"forward"_s, true);
+    row(u"leftArrowNormal"_s, u"rightArrowNormal"_s, true);
+    row(u"leftNormal"_s, u"rightNormal"_s, true);
+    row(u"upArrowNormal"_s, u"downArrowNormal"_s, false);
+    row(u"spinUp"_s, u"spinDown"_s, false);
+    row(u"toTop"_s, u"toBottom"_s, false);
 }
 
 void Resources::mirrored()
 {
     QFETCH(QString, other);
-    QFETCH(QSize, size);
     QFETCH(bool, sideways);
-    const QImage image = render(QString::fromLatin1(QTest::currentDataTag()), size, 4);
+    const QImage image = render(QString::fromLatin1(QTest::currentDataTag()), 4);
     // The counterpart is flipped so it should overlay the tagged drawing.
-    const QImage mirror = render(other, size, 4).mirrored(sideways, !sideways);
+    const QImage mirror = render(other, 4).mirrored(sideways, !sideways);
+    // Each has the size of its own row, and only images of one size can be compared by pixel.
+    QCOMPARE(mirror.size(), image.size());
     // Flipping back gives the counterpart itself, so this only demands that the two drawings
     // differ.
     QVERIFY(image != mirror.mirrored(sideways, !sideways));
@@ -321,31 +367,36 @@
 // The number is the turn in degrees that makes each drawing point down, e.g. 180 for spinUp.
 void Resources::arrowPointsWhereItSays_data()
 {
-    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("turnToPointDown");
-    QTest::newRow("arrow") << QSize(8, 4) << 0;
-    QTest::newRow("arrowDown") << QSize(8, 8) << 0;
-    QTest::newRow("downNormal") << QSize(10, 10) << 0;
-    QTest::newRow("downArrowNormal") << QSize(17, 17) << 0;
-    QTest::newRow("spinDown") << QSize(10, 10) << 0;
-    QTest::newRow("spinUp") << QSize(10, 10) << 180;
-    QTest::newRow("upArrowNormal") << QSize(17, 17) << 180;
-    QTest::newRow("dirup") << QSize(16, 16) << 180;
-    QTest::newRow("arrowRight") << QSize(8, 8) << 90;
-    QTest::newRow("rightNormal") << QSize(10, 10) << 90;
-    QTest::newRow("rightArrowNormal") << QSize(17, 17) << 90;
-    QTest::newRow("forward") << QSize(16, 16) << 90;
-    QTest::newRow("leftNormal") << QSize(10, 10) << 270;
-    QTest::newRow("leftArrowNormal") << QSize(17, 17) << 270;
-    QTest::newRow("backward") << QSize(16, 16) << 270;
+    // The variants of a drawing point the same way as the drawing itself.
+    const auto row = [](const QString &name, int turnToPointDown) {
+        QTest::newRow(qPrintable(name)) << turnToPointDown;
+        const QStringList states = statesOf(name);
+        for (const QString &state : states)
+            QTest::newRow(qPrintable(inState(name, state))) << turnToPointDown;
+    };
+    row(u"arrow"_s, 0);
+    row(u"arrowDown"_s, 0);
+    row(u"downNormal"_s, 0);
+    row(u"downArrowNormal"_s, 0);
+    row(u"spinDown"_s, 0);
+    row(u"spinUp"_s, 180);
+    row(u"upArrowNormal"_s, 180);
+    row(u"dirup"_s, 180);
+    row(u"arrowRight"_s, 90);
+    row(u"rightNormal"_s, 90);
+    row(u"rightArrowNormal"_s, 90);
+    row(u"forward"_s, 90);
+    row(u"leftNormal"_s, 270);
+    row(u"leftArrowNormal"_s, 270);
+    row(u"backward"_s, 270);
 }
 
 // Seen from the point, an arrow gets wider from row to row until its barbs end.
 void Resources::arrowPointsWhereItSays()
 {
-    QFETCH(QSize, size);
     QFETCH(int, turnToPointDown);
-    const QImage image = render(QString::fromLatin1(QTest::currentDataTag()), size, 4)
+    const QImage image = render(QString::fromLatin1(QTest::currentDataTag()), 4)
                              .transformed(QTransform().rotate(turnToPointDown));
     const QRect inked = inkedRect(image);
     // Takes the single row lying that many pixels above the lowest inked row, the tip after the
@@ -362,28 +413,25 @@
 void Resources::variantsDifferInColourOnly_data()
 {
     QTest::addColumn<QString>("variant");
-    QTest::addColumn<QSize>("size");
     // Tags read "base/variant", e.g. "upArrowNormal/upArrowPressed".
-    const auto row = [](const QString &name, const QString &variant, QSize size) {
-        QTest::newRow(qPrintable(name + u'/' + variant)) << variant << size;
-    };
-    for (const QString &side : {u"up"_s, u"down"_s, u"left"_s, u"right"_s})
-        row(side + u"ArrowNormal"_s, side + u"ArrowPressed"_s, QSize(17, 17));
-    for (const QString &name : {u"add"_s, u"down"_s, u"left"_s, u"right"_s})
-        row(name + u"Normal"_s, name + u"Hover"_s, QSize(10, 10));
-    for (const QString &name : {u"left"_s, u"right"_s})
-        row(name + u"Normal"_s, name + u"Disabled"_s, QSize(10, 10));
+    for (const Drawing &drawing : drawings) {
+        const QString name = QString::fromLatin1(drawing.name);
+        const QStringList states = statesOf(name);
+        for (const QString &state : states) {
+            const QString variant = inState(name, state);
+            QTest::newRow(qPrintable(name + u'/' + variant)) << variant;
+        }
+    }
 }
 
 void Resources::variantsDifferInColourOnly()
 {
     QFETCH(QString, variant);
-    QFETCH(QSize, size);
     // The base name is the part of the tag before the slash, e.g. "addNormal/addHover" gives
     // "addNormal".
     const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u'/', 0, 0);
-    const QImage image = render(name, size, 4);
-    const QImage other = render(variant, size, 4);
+    const QImage image = render(name, 4);
+    const QImage other = render(variant, 4);
     // The pair must differ in colour while their alpha channels, and so their shapes, are
     // identical.
     QVERIFY(image != other);
